With automatic bands, the onset tracker searches its frequency bands again after every statistics interval, even when that interval held only silence. A pause in a track can therefore discard useful bands just before the music returns. Keep the bands in use through silent intervals. Reset should return automatic bands to one band over the whole spectrum, so that no stream inherits the bands of the previous one.

updateAutomaticBands calls ComputeFrequencyBands as soon as m_framesSinceStats exceeds m_statsInterval, whatever m_averagedSpectrum contains. If the interval was a pause, that average is zero or close to it and says nothing about where the bands should lie. A search over an empty spectrum probably finds no usable centroid and falls back to one band. The tracker would then meet the returning music with the wrong bands and keep them until the next interval ends.

The decision belongs at that call, because the complete average is available there just before it is cleared. I take the largest averaged magnitude and run the search only when it reaches a small threshold, kSilentMagnitude, set to 1e-3. Testing for exactly zero would be simpler, but it would miss pauses that carry faint noise. A full-scale sine centred on a bin reaches about 430 in a 2048-point Blackman frame, so 1e-3 is far below ordinary programme material. The threshold assumes samples scaled to about ±1. I leave bin 0 out of the maximum, because a constant offset is not a reason to search for bands.

The clearing of m_averagedSpectrum and of m_framesSinceStats has to stay unconditional. If a silent interval skipped it, the search would be reconsidered on every following frame, and the next average would cover more than one interval. An interval that is only partly silent still holds signal, so it is searched as it is today. A loudest bin of exactly 1e-3 also counts as signal.

Holding bands through silence makes Reset matter more. At present it deliberately keeps the current band edges, so a reused tracker starts its next stream with the previous stream's bands until the first search. Once silence no longer triggers a search, a quiet opening would extend that for as long as it lasts. Reset therefore has to put automatic bands back to one band, which is also how the class describes the start of automatic operation. Fixed bands must survive Reset, so this depends on m_autoBands. Callers who read GetBandEdges right after Reset on an automatic tracker will see the difference.

Take a 2048-point tracker whose automatic edges are 0, 40, 200 and 1024. After an interval in which every averaged bin is zero, the present code searches again and probably ends with 0 and 1024; with the check, the loudest value is 0 and the four edges stay. If the loudest averaged bin is 0.5, the search runs in both cases. After Reset, the present code keeps the four edges, while the new code gives 0 and 1024. A test should let the interval in which the sound stops finish, record the edges, feed further silent intervals and expect no change. It should also check that a later signal can still move the bands, that Reset gives one band before any new input, and that edges given in Hz are unchanged by Reset.

@@ -26,6 +26,9 @@
 constexpr int kLowestAutoEdgeHz = 250;
 // An octave whose dB spectrum spreads this much over an interval gets no edge.
 constexpr float kMaxOctaveSpread = 12000.0f;
+// An interval whose averaged bin magnitudes all lie below this counts as silence. For scale, a
+// full-scale sine reaches about 430 in a frame of 2048 samples.
+constexpr float kSilentMagnitude = 1e-3f;
 
 int fftLengthFor(int rate)
 {
@@ -374,12 +377,18 @@
 }
 
 // Each interval the bands are searched anew in the spectrum averaged over the
-// last one; every frame adds its share to that average and the spread of its
-// dB spectrum over each octave from bin 0.
+// last one, unless that one was silent; every frame adds its share to that
+// average and the spread of its dB spectrum over each octave from bin 0.
 void COnsetTrackingIntern::updateAutomaticBands()
 {
     if (m_framesSinceStats > m_statsInterval) {
-        ComputeFrequencyBands();
+        // Bin 0 is left out, so a constant offset does not pass for signal.
+        const float loudest = *std::max_element(m_averagedSpectrum.begin() + 1, m_averagedSpectrum.end());
+        // Silence does not tell where the bands lie, so the ones in use stay until an interval
+        // with signal has passed.
+        if (loudest >= kSilentMagnitude) {
+            ComputeFrequencyBands();
+        }
         std::fill(m_averagedSpectrum.begin(), m_averagedSpectrum.end(), 0.0f);
         m_framesSinceStats = 0;
     }
@@ -664,8 +673,13 @@
 
 int COnsetTrackingIntern::Reset()
 {
-    // Clears the analysis state but keeps the onset list and the current band edges; ResetOnsets
-    // clears the list.
+    // Clears the analysis state but keeps the onset list and fixed band edges; ResetOnsets clears
+    // the list. Automatic bands go back to one band over the whole spectrum, because a silent
+    // start of the next stream would otherwise hold on to the bands of the last one.
+    if (m_autoBands) {
+        const int wholeSpectrum[] = {0, m_fftLength / 2};
+        setBandEdges(wholeSpectrum, 1);
+    }
     m_inputFill = 0;
     m_inputStart = 0;
     m_frameCounter = 0;
